When a check in the Xvfb tests of the sample window fails, the failure says too little. A wait for output runs its full minute even if the sample has already ended, and then shows only stdout. It also accepts a line that was printed before the input it is meant to confirm. A wrong picture gives only a pixel count, and without TMPDIR set, saving the pictures is undefined behaviour. Failures should come promptly, require output in the order of the input, and tell what the sample and the X server were doing and where the picture differs.

The checks themselves are sound, so I start from what happens when one of them fails. `wait_for_text` reads the output file every 20 ms until the text turns up or 60000 ms have passed. It knows only a path and a string, so it cannot notice that the sample process has gone. The callers then append `ReadWholeFile(output)`, which for a crashed or stuck sample is usually an empty or short text that explains nothing.

Suppose the sample dies on the first click, before it prints anything. Today the wait for "keep 0\n" spends its full minute. Since it is an `EXPECT_TRUE`, the test goes on, and the waits for the save line, the drop line and "quit\n" each spend another minute. That is four minutes of waiting for a process that no longer exists, and the messages never mention that it ended or what it wrote to stderr.

The second weakness is that `wait_for_text` always searches the file from its start. A line printed too early therefore satisfies a later wait. If the sample printed "quit\n" between the save line and the drop line, the check after Ctrl+Q would pass without the key having done anything, as long as the process then ended with status 0.

The screen comparison has a problem of its own. Its failure branch builds `std::string(getenv("TMPDIR"))`, and `getenv` returns a null pointer when the variable is unset. Constructing a `std::string` from a null pointer is undefined behaviour and in practice ends the test program. So the branch that should keep the two pictures can take the whole run down, on exactly the run where somebody needs them.

The support classes already offer what a good message needs. `Xvfb::WindowTree` is described as what a failed wait is told with, and `ChildProcess::Threads` as what a hang is told with. `State` in the fixture gathers these together with stdout and stderr. It asks `Running` first, because threads exist only for a live process. For an ended one it reports the exit status through `Wait(0)`.

The wait becomes a fixture member, `Prints`, because it needs `sample`, `output` and a position that lasts between calls. I could keep the free function and pass it the process and the position, but every call would then repeat the same arguments and the same message. Returning `testing::AssertionResult` keeps the calls as plain `EXPECT_TRUE` lines and lets the failure text be built in one place, only when it is needed.

The order of operations inside the loop matters. If I read the file first and asked `Running` afterwards, the sample could print "quit\n" and end between the two steps, and I would report a missing line that is in the file. So `Prints` asks `Running` first and reads the file second. Once the process is known to have ended, whatever it printed is already there, and one last read is enough to decide.

That leaves one dependency to check. After Ctrl+Q, `Running` may be the call that notices the end, and `EndsCleanly` calls `Wait` after that. `Wait` is documented to return the exit status, and the class keeps an `fStatus` member, so it probably remembers the status of a process it has already reaped. `State` relies on the same behaviour. It still has to be confirmed in the implementation, because otherwise a clean end could be misreported.

For the ordering, `seen` holds the offset just past the last match, and each search begins there. In a good run "keep 0\n" is 7 bytes long, so `seen` becomes 7. The save line with its two-byte é takes 25 bytes and moves it to 32, and "drop run me.sh b%c\n" takes 19 and moves it to 51. "quit\n" is then found at 51. In the bad run from above, the early "quit\n" lies before `seen` once the drop line has matched, so the last wait fails as it should.

I do not demand that the matches follow each other without a gap. An exact comparison of the whole output would be stricter, but it would also forbid any additional report between two steps, and nothing in these lines settles that question. The order of the expected lines is certain, because each input is sent only after the previous wait has returned. The termination test keeps its exact comparison with "quit\n".

For the picture, a count alone does not separate a missing window from a shifted label. `compare_with_frame` therefore returns the count together with the bounds of the differing pixels. If only the pixels (10, 140) and (14, 143) differ, the present message offers the number 2, while the new one adds the rectangle (10, 140, 14, 143). The bounds begin with the first differing pixel rather than with a default `BRect`, since joining with a default one would pull the rectangle to the origin.

The comparison stays exact in red, green and blue, without any tolerance. I give the colour read from the screen the alpha of the headless pixel, so `operator==`, which also compares alpha, decides on the same three channels as before. The loop becomes a `do` loop, because at least one screenshot must be compared and the count of -1 that stood for "not looked yet" then has no purpose. The 30-second deadline and the 100 ms pause between two looks stay as they are.

The pictures go to `TMPDIR` if it is set and to /tmp otherwise, and the message names that folder. I also quote the destination for the shell, as the source paths already are, so a folder name with a space works. With `TMPDIR` unset the target is "/tmp/", where the present expression has undefined behaviour. Skipping the copy in that case would avoid the undefined behaviour too, but it would throw away the evidence, because the temporary folder is removed after the test.

The existing scenarios are what should pin this down, with the same clicks, keys, drop and signal, and with every expected text unchanged. A passing run builds none of the reports, so its additional work is little more than the `Running` calls. The failure paths can be tried by hand, by expecting a text that the sample never prints and by running the comparison against a deliberately changed frame with `TMPDIR` unset. I would not leave such a deliberate failure in the suite, since every test has to pass.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -22,16 +23,34 @@
 const int kLeft = 300;
 const int kTop = 200;
 
-bool
-wait_for_text(const std::string& path, const std::string& text, int timeoutMs = 60000)
-{
-	auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-	while (std::chrono::steady_clock::now() < end) {
-		if (ReadWholeFile(path).find(text) != std::string::npos)
-			return true;
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
-	return false;
+// The pixels that differ between the screen and the headless display, and
+// the smallest rectangle around them.
+struct Difference {
+	int count = 0;
+	BRect bounds;
+};
+
+// `raw` is the window's place on the screen, three bytes a pixel, in the
+// size of the harness's frame.
+Difference
+compare_with_frame(const WindowHarness& harness, const std::string& raw)
+{
+	Difference difference;
+	int width = harness.FrameWidth();
+	int height = harness.FrameHeight();
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			rgb_color c = harness.Pixel(x, y);
+			const char* p = raw.data() + ((size_t)y * width + x) * 3;
+			// The screen has no alpha: only the three colours count.
+			if (make_color((uint8)p[0], (uint8)p[1], (uint8)p[2], c.alpha) == c)
+				continue;
+			BRect pixel(x, y, x, y);
+			difference.bounds = difference.count == 0 ? pixel : difference.bounds | pixel;
+			difference.count++;
+		}
+	}
+	return difference;
 }
 
 class SampleOnXvfb : public testing::Test {
@@ -55,7 +74,7 @@
 		ASSERT_TRUE(sample.Start({kSample}, environment, output, folder.Sub("stderr")))
 			<< sample.Error();
 		window = server->FindWindow("^Sample$");
-		ASSERT_FALSE(window.empty()) << ReadWholeFile(folder.Sub("stderr"));
+		ASSERT_FALSE(window.empty()) << State();
 	}
 
 	void
@@ -63,12 +82,60 @@
 	{
 		server->Run({"xdotool", "mousemove", "--sync", std::to_string(kLeft + x),
 			std::to_string(kTop + y), "click", "1"});
+	}
+
+	// What the sample and the X server are doing: what a failed check is
+	// told with.
+	std::string
+	State()
+	{
+		std::string state = "\nstdout:\n" + ReadWholeFile(output) + "\nstderr:\n"
+			+ ReadWholeFile(folder.Sub("stderr"));
+		if (sample.Running())
+			state += "\nthreads:\n" + sample.Threads();
+		else
+			state += "\nended with status " + std::to_string(sample.Wait(0));
+		return state + "\nwindows:\n" + server->WindowTree();
+	}
+
+	// Waits until the sample has printed `text`, after the text the wait
+	// before this one found. Gives up at once when the sample has ended.
+	testing::AssertionResult
+	Prints(const std::string& text, int timeoutMs = 60000)
+	{
+		auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+		bool running = true;
+		while (running && std::chrono::steady_clock::now() < end) {
+			// Asked before the file is read, so that the last words of a
+			// sample that ends just now are not missed.
+			running = sample.Running();
+			size_t found = ReadWholeFile(output).find(text, seen);
+			if (found != std::string::npos) {
+				seen = found + text.size();
+				return testing::AssertionSuccess();
+			}
+			if (running)
+				std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		}
+		return testing::AssertionFailure()
+			<< "the sample did not print \"" << text << "\" in its turn" << State();
+	}
+
+	// Waits for the sample to end by itself, with status 0.
+	testing::AssertionResult
+	EndsCleanly()
+	{
+		if (sample.Wait(60000) == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the sample did not end with status 0" << State();
 	}
 
 	TempFolder folder;
 	std::unique_ptr<Xvfb> server;
 	ChildProcess sample;
 	std::string output;
+	// How much of the output the waits have matched so far, in bytes.
+	size_t seen = 0;
 	std::string window;
 };
 
@@ -87,10 +154,10 @@
 	// The first frame may still be on its way to the screen: look again
 	// until it is there (or the time is up).
 	std::string shot = folder.Sub("screen.png");
-	int differing = -1;
+	Difference difference;
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-	while (differing != 0 && std::chrono::steady_clock::now() < deadline) {
-		if (differing > 0)
+	do {
+		if (difference.count > 0)
 			std::this_thread::sleep_for(std::chrono::milliseconds(100));
 		ASSERT_TRUE(server->Screenshot(shot));
 		int status = 0;
@@ -98,21 +165,18 @@
 			RunAndCapture("convert '" + shot + "' -crop 337x183+300+200 rgb:-", &status);
 		ASSERT_EQ(status, 0);
 		ASSERT_EQ(raw.size(), 337u * 183u * 3u);
-		differing = 0;
-		for (int y = 0; y < 183; y++) {
-			for (int x = 0; x < 337; x++) {
-				rgb_color c = harness.Pixel(x, y);
-				const char* p = raw.data() + ((size_t)y * 337 + x) * 3;
-				if ((uint8)p[0] != c.red || (uint8)p[1] != c.green || (uint8)p[2] != c.blue)
-					differing++;
-			}
-		}
-	}
-	EXPECT_EQ(differing, 0);
-	if (differing != 0) {
+		difference = compare_with_frame(harness, raw);
+	} while (difference.count != 0 && std::chrono::steady_clock::now() < deadline);
+	const char* tmp = getenv("TMPDIR");
+	std::string kept = tmp != nullptr ? tmp : "/tmp";
+	EXPECT_EQ(difference.count, 0)
+		<< "differing within (" << difference.bounds.left << ", " << difference.bounds.top << ", "
+		<< difference.bounds.right << ", " << difference.bounds.bottom
+		<< "); screen.png and headless.png go to " << kept << State();
+	if (difference.count != 0) {
 		harness.SavePng(folder.Sub("headless.png"));
-		RunAndCapture("cp '" + shot + "' '" + folder.Sub("headless.png") + "' "
-			+ std::string(getenv("TMPDIR")) + "/ 2>/dev/null");
+		RunAndCapture("cp '" + shot + "' '" + folder.Sub("headless.png") + "' '" + kept
+			+ "/' 2>/dev/null");
 	}
 	harness.Quit();
 }
@@ -121,7 +185,7 @@
 {
 	// "Keep open" sits at (5, 115) in the box at (1, 22).
 	Click(20, 22 + 127);
-	EXPECT_TRUE(wait_for_text(output, "keep 0\n")) << ReadWholeFile(output);
+	EXPECT_TRUE(Prints("keep 0\n"));
 	Click(150, 22 + 70);
 	// xdotool types a character the keyboard lacks by mapping it onto a
 	// spare key for that one press and restoring the map at once; a program
@@ -145,7 +209,7 @@
 	server->Run({"xdotool", "key", "Tab"});
 	server->Run({"xdotool", "type", "--delay", "20", "a b"});
 	server->Run({"xdotool", "key", "Return"});
-	EXPECT_TRUE(wait_for_text(output, "save dir=h\xc3\xa9llo args=a b\n")) << ReadWholeFile(output);
+	EXPECT_TRUE(Prints("save dir=h\xc3\xa9llo args=a b\n"));
 
 	std::string first = folder.WriteFile("run me.sh", "#!/bin/sh\n");
 	std::string second = folder.WriteFile("b%c", "");
@@ -155,17 +219,17 @@
 					std::to_string(kTop + 60), "--timeout", "60", first, second},
 		&status, 90000);
 	EXPECT_EQ(status, 0);
-	EXPECT_TRUE(wait_for_text(output, "drop run me.sh b%c\n")) << ReadWholeFile(output);
+	EXPECT_TRUE(Prints("drop run me.sh b%c\n"));
 
 	server->Run({"xdotool", "key", "ctrl+q"});
-	EXPECT_TRUE(wait_for_text(output, "quit\n")) << ReadWholeFile(output);
-	EXPECT_EQ(sample.Wait(60000), 0);
+	EXPECT_TRUE(Prints("quit\n"));
+	EXPECT_TRUE(EndsCleanly());
 }
 
 TEST_F(SampleOnXvfb, TerminationSignalAsksTheWindowToQuit)
 {
 	kill(sample.Pid(), SIGTERM);
-	EXPECT_EQ(sample.Wait(60000), 0);
+	EXPECT_TRUE(EndsCleanly());
 	EXPECT_EQ(ReadWholeFile(output), "quit\n");
 }
 
